Every fixture these tests load puts its code in section 0, and zero is also what a hard-coded or forgotten section index would give. A translator that ignored the function's own section could therefore still satisfy the expectations. The tests should also be able to translate fixture code that lives in a later section. They should check there that jal, jalr and a linking branch write a return address naming that section, that a call to code without a function is named and recorded under it, and that relocations come from its own list. Existing tests must behave as before.

The fixture loader takes a name, builds a context from it and sizes statics to the number of sections. A fixture context always has exactly one section, at index 0, and a Function starts with section_index 0 by default. So whatever the translator does with a section index, the right answer for fixture code is 0. That is also the answer it would give if it passed a literal 0, read context.sections[0], or never looked at the function's section.

The section index matters in several places. Generator::write_return_address takes it because a relocatable section lies wherever it was placed, so a wrong index means a wrong $ra at run time. The list of static functions is kept per section, so an address filed under the wrong one would be attributed to other code. The relocation cursor is documented as indexing the relocations of the function's own section. A mistake in any of these would be invisible while the only possible index is 0.

I give load a second parameter, sections_before, defaulting to 0. It inserts that many empty sections at the front of context.sections, keeps section_functions aligned with them, and sets section_index on every fixture function. With the default, both insertions add nothing and each function is assigned 0, which is the index it already has. Existing callers of load therefore get the context they get today. The statics.assign call runs after the insertion, so it produces one list per section without changing.

The alternative is to build such a context from raw words, but then each test has to carry its own encoded jal, jalr and branch words along with a section layout. Moving an assembled fixture keeps the instructions and their addresses, so only the section index in the expectations differs. Adding sections after the fixture would not help, because the calling code would still be in section 0. The empty sections have address 0 and size 0, so they cover no address and cannot compete as the home of a call target.

For the static call I translate call_static from calls with one section in front. With the fixture in section 0, the jal writes "write_return_address 0 0x80000440" and calls static_0_80000410. In section 1 I expect "write_return_address 1 0x80000440", then "call_by_name static_1_80000410", then the jump to after_0. The statics should be an empty list followed by one holding 0x80000410. Comparing both lists in full also catches an address recorded in the wrong one.

That case already covers the return address of a jal. The jalr and the linking branch probably reach the same write through different code, so each gets its own check. For the jalr in through_register I expect "write_return_address 1 0x80000460", and for the branch in linking "write_return_address 1 0x80000430". I compare only the first operation, since the rest of the sequence is not what this test is about, and I assert success before looking at it.

For relocations, both sections get an entry for the same instruction at 0x80000400. Section 0 is fixed and holds a LO16 with offset 0x20. Section 1 is relocatable and holds a HI16 with offset 0x10 that targets section 1 itself. Reading the right list gives "reloc=5 section=0x1 offset=0x10" after the operands. Taking the list of section 0 would at best give type 6 with offset 0x20, and treating the code as part of the fixed section 0 would drop the relocation entirely. Both mistakes therefore change the string. I keep source and target in the same section, so the test does not depend on which of the two decides whether a local relocation is live.

One section in front is enough, because index 1 already separates the function's section from the default, and the parameter accepts a larger count if a later case needs it. The insertion has to happen before statics is sized. Otherwise statics would be one list short for the static call. None of this touches the translator, and the new expectations follow from the contracts of the generator and of translate_instruction.

@@ -46,8 +46,15 @@
 protected:
     static void SetUpTestSuite() { configure_decoder(); }
 
-    void load(const std::string& fixture) {
+    // Puts the given number of empty sections in front of the fixture's only one, which moves its
+    // code out of section 0, the index that a forgotten section would also give.
+    void load(const std::string& fixture, std::uint16_t sections_before = 0) {
         context = test::fixture_context(N64TALVEX_FIXTURE_DIR, fixture);
+        context.sections.insert(context.sections.begin(), sections_before, Section());
+        context.section_functions.insert(context.section_functions.begin(), sections_before, std::vector<std::size_t>());
+        for (Function& function : context.functions) {
+            function.section_index = sections_before;
+        }
         // One list of static addresses per section, emptied on each load so that addresses
         // recorded for an earlier fixture do not linger.
         statics.assign(context.sections.size(), {});
@@ -228,6 +235,16 @@
     EXPECT_TRUE(statics[0].empty());
 }
 
+// The return address, the static name and the list that records the address all belong to the
+// section of the calling function; the list of the empty section 0 stays empty.
+TEST_F(TranslateTest, StaticCallInALaterSectionIsNamedAndRecordedUnderThatSection) {
+    load("calls", 1);
+    const Outcome result = translate("call_static", 0);
+    ASSERT_TRUE(result.ok) << result.err;
+    EXPECT_EQ(result.operations, (Calls {"write_return_address 1 0x80000440", "call_by_name static_1_80000410", "jump_to_label after_0"}));
+    EXPECT_EQ(statics, (std::vector<std::vector<std::uint32_t>> {{}, {0x80000410}}));
+}
+
 // The target is resolved before anything is emitted: the return address write, which would come
 // first, is absent.
 TEST_F(TranslateTest, CallToAnAddressNoFunctionCoversFails) {
@@ -443,6 +460,19 @@
         }));
     EXPECT_TRUE(result.requests.after);
     EXPECT_FALSE(result.requests.skip);
+}
+
+// The other two linking forms name the section of the call as well. The write is the first
+// operation of both.
+TEST_F(TranslateTest, JalrAndLinkingBranchInALaterSectionNameItInTheReturnAddress) {
+    load("calls", 1);
+    const Outcome jalr = translate("through_register", 0);
+    ASSERT_TRUE(jalr.ok) << jalr.err;
+    EXPECT_EQ(jalr.operations.front(), "write_return_address 1 0x80000460");
+    load("branches", 1);
+    const Outcome branch = translate("linking", 0);
+    ASSERT_TRUE(branch.ok) << branch.err;
+    EXPECT_EQ(branch.operations.front(), "write_return_address 1 0x80000430");
 }
 
 // The target 0x80000450 is no function start, yet the branch is kept as a goto and only a warning
@@ -801,6 +831,19 @@
     }
 }
 
+// Both sections hold a relocation for the same address. Only the one in the function's own
+// section counts; the other would show as type 6 with offset 0x20.
+TEST_F(TranslateTest, RelocationsComeFromTheSectionOfTheFunction) {
+    load("relocs", 1);
+    context.sections[0].relocs = {reloc(0x80000400, LO16, 0, 0x20, 0, false)};
+    context.sections[1].relocatable = true;
+    context.sections[1].relocs = {reloc(0x80000400, HI16, 1, 0x10, 0, false)};
+    const Outcome result = translate("relocated", 0);
+    ASSERT_TRUE(result.ok) << result.err;
+    EXPECT_EQ(result.operations,
+        (Calls {"emit_unary LoadUpper RegRt ImmUnsigned16 | rd=0 rs=0 rt=4 sa=0 imm=0x0000 reloc=5 section=0x1 offset=0x10"}));
+}
+
 // The relocation takes precedence over the target encoded in the jal, which without it would
 // resolve to function 0, as the last test shows. The call goes out by section and symbol index;
 // the delay slot and labels are handled as for a direct call.
